Each lane of the application's core starts its full set of threads with its first piece of work. One short command on an eight-core machine therefore creates eight threads, and seven of them have nothing to do.

A lane should start threads only as its unfinished work calls for them, up to the same limit as now, and keep them until it stops. Ordered work should count as needing one thread. If the system refuses an additional thread, the work should wait for the threads the lane already has. Ordering, refusal after stopping, and what is run or dropped at exit must stay the same.

A lane is a `Pool`, and a `Pool` wraps an `asio::thread_pool` constructed with the lane's thread count. That constructor starts all its threads immediately. `post_to` creates the `Pool` when the first work arrives, so an unused lane costs nothing, but a lane that is used once costs its full size.

`default_lane_threads` clamps the core count to between 2 and 8. On an eight-core machine, a single ordered command today creates eight threads, although the strand lets only one piece of ordered work run at a time. A single network command then creates eight more. The transfer lane has its own fixed count of four, and its commands mostly wait, so its first download also brings three threads that probably stay idle.

Lowering the limits is not the answer. The limit exists so that several blocked commands do not hold up the next one, and the network and transfer lanes are made for commands that block. What I want is the same upper bound, reached only when the work really overlaps. The number passed to `Pool` therefore becomes a maximum, not a starting size.

`asio::thread_pool` is awkward for this because its size is fixed at construction. Writing my own queue with a condition variable would work, but I would also have to rewrite the strand and the drain and drop behaviour. An `asio::io_context` gives me the same queue and works with the same `asio::strand`, while leaving the threads to me: each one simply calls `context.run()`. A work guard keeps `run()` from returning while the lane is temporarily empty.

The decision to start a thread needs a count of unfinished work, meaning queued plus running. Each posted function is wrapped so that the count goes down once the function has run and whatever it captured has been destroyed. Clearing the function before the decrement matters, because a slow destructor still occupies the thread. If the lane has fewer threads than the unfinished work wants, and fewer than the maximum, `post` starts one more. A single post raises the demand by at most one, so one new thread per post is enough.

Ordered work needs its own count. Ten queued ordered pieces run one after another and can never use more than one thread, so together they add one to the demand. With a single shared counter, a burst of ordered commands would start threads that have nothing to run, which is the waste I am trying to remove.

Take a lane with a maximum of eight. Today the first post gives eight threads, whatever it is. With the new rule, one ordered piece gives a demand of 1 and one thread, and nine more ordered pieces behind it leave the demand at 1. A plain task arriving while they are unfinished raises the demand to 2, so a second thread starts and the task does not wait behind the ordered work. If eight plain tasks block, there are eight threads, and the ninth task queues just as it does now.

The counters are atomic because workers decrement them without holding a lock. Increments and additions to the `threads` vector happen only inside `post`, which `post_to` calls with `pool_mu_` held. A worker may finish between the two counter reads, but that can only make the demand look too high, so the worst outcome is one thread that was not strictly needed. The opposite race is harmless as well: a worker that has just decremented is about to return to the queue and will take the new work.

Starting threads later introduces a failure that needs care. `std::thread` throws `std::system_error` when the system refuses a thread, and this can now happen on a later post as well as on a lane's first one. If the lane already has a thread, the work can wait for it, so I swallow the error and queue the work as usual. If there is no thread at all, nothing would ever run the work, so the count is restored and the exception propagates, as a failure to create the first lane's threads does now.

Stopping keeps its present shape. For the transfer and network lanes, `context.stop()` prevents queued work from starting, and joining waits for whatever is running. For the task pool, releasing the work guard lets `run()` return once everything queued, including strand work, has finished. By then `stop_pool` has moved the lanes out and set `pool_closed_`, so no post can touch the `threads` vector during the join. The unrun work is still destroyed with the lane, so the closing comment in `stop_pool` about handles to the core remains true.

`asio::thread_pool` stops and joins in its own destructor, whereas a `std::thread` destroyed while joinable terminates the process. `Pool` therefore gets a destructor that stops the context and joins. After `stop_pool` has already joined, the second `join` finds an empty vector and a released guard, so it does nothing. The comment above `post_to` also has to change, since `threads` now means the most threads a lane may start.

A test should cover behaviour that callers depend on. With a lane limit of 2, two blocked network tasks must both be running at once, and a third must start only after one of them is released. A plain task must complete while an ordered one is blocked, ordered pieces must keep their posting order, and `stop_pool` must run the task pool's queue but drop the network lane's. To check the on-demand part, a test can post several ordered pieces to a fresh task pool and record `std::this_thread::get_id()` in each: all of them should report the same thread.

@@ -1,20 +1,44 @@
 #include "core.hpp"
 
 #include <algorithm>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
-#include <asio/thread_pool.hpp>
+#include <system_error>
 #include <thread>
 
 namespace tarvel::host::detail {
 
 // Bounded: long commands queue behind each other instead of starting threads without limit. Each lane
-// (the task pool, the network lane) is one of these.
+// (the task pool, the network lane) is one of these. Threads start as unfinished work calls for them
+// and stay until the lane stops.
 struct Pool {
-  explicit Pool(std::size_t threads) : pool(threads), in_order(asio::make_strand(pool)) {}
-  asio::thread_pool pool;
+  explicit Pool(std::size_t limit)
+      : max_threads(limit), work(asio::make_work_guard(context)), in_order(asio::make_strand(context)) {}
+  ~Pool() {
+    context.stop();
+    join();
+  }
+
+  void post(std::function<void()> fn, bool ordered);
+  // Returns when the queued work has run (after `context.stop()`: when the running work has ended).
+  void join() {
+    work.reset();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  const std::size_t max_threads;
+  asio::io_context context;
+  // Keeps the threads waiting for more while the queue is empty.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
   // Work posted here runs on the pool's threads, one piece at a time, in the order it was posted.
-  asio::strand<asio::thread_pool::executor_type> in_order;
+  asio::strand<asio::io_context::executor_type> in_order;
+  std::vector<std::thread> threads;
+  // Queued and running pieces.
+  std::atomic<std::size_t> unfinished{0};
+  std::atomic<std::size_t> unfinished_ordered{0};
 };
 
 void PoolDeleter::operator()(Pool* pool) const {
@@ -23,6 +47,35 @@
 
 std::size_t default_lane_threads() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// Called with the core's pool_mu_ held, which guards `threads`; the counts go down without it.
+void Pool::post(std::function<void()> fn, bool ordered) {
+  auto& count = ordered ? unfinished_ordered : unfinished;
+  ++count;
+  // Ordered work runs one piece at a time, so all of it together wants one thread.
+  const std::size_t wanted = unfinished + std::min<std::size_t>(unfinished_ordered, 1);
+  if (threads.size() < std::min(wanted, max_threads)) {
+    try {
+      threads.emplace_back([this] { context.run(); });
+    } catch (const std::system_error&) {
+      // With a thread there already, the work waits for it; with none, nothing would ever run it.
+      if (threads.empty()) {
+        --count;
+        throw;
+      }
+    }
+  }
+  auto task = [&count, fn = std::move(fn)]() mutable {
+    fn();
+    fn = nullptr;  // what it holds goes before the thread counts as free
+    --count;
+  };
+  if (ordered) {
+    asio::post(in_order, std::move(task));
+  } else {
+    asio::post(context, std::move(task));
+  }
 }
 
 void Core::set_lane_threads(std::size_t threads) {
@@ -66,17 +119,13 @@
   return post_to(pool_, 0, std::move(fn), true);
 }
 
-// `threads` 0: the lane's size follows the machine (`lane_threads_`).
+// `threads`: the most the lane may start; 0 follows the machine (`lane_threads_`).
 Result<void> Core::post_to(std::unique_ptr<Pool, PoolDeleter>& lane, std::size_t threads,
                            std::function<void()> fn, bool in_order) {
   std::lock_guard lock(pool_mu_);
   if (pool_closed_) return std::unexpected(Error{ErrorKind::not_running, "task pool stopped"});
   if (!lane) lane.reset(new Pool(threads == 0 ? lane_threads_ : threads));
-  if (in_order) {
-    asio::post(lane->in_order, std::move(fn));
-  } else {
-    asio::post(lane->pool, std::move(fn));
-  }
+  lane->post(std::move(fn), in_order);
   return {};
 }
 
@@ -94,10 +143,10 @@
   // Joined outside the lock: running tasks may still try to spawn (and are refused).
   for (auto* lane : {transfer.get(), network.get()}) {
     if (lane == nullptr) continue;
-    lane->pool.stop();
-    lane->pool.join();
+    lane->context.stop();
+    lane->join();
   }
-  if (pool) pool->pool.join();
+  if (pool) pool->join();
   // The lanes go here, and with them the work the network and transfer lanes never ran: it may hold handles
   // to this core, which would otherwise keep it alive.
 }
